The voxelization tests check where geometry lands using only a unit cube centred on the origin, lit from +z, in the first three levels. That cube looks the same when an axis is mirrored or two are swapped, so such a fault would pass. So would wrong light on the other five faces or misplaced cells in levels 3 to 7. Please cover an off-centre box whose place differs along x, y and z in all eight levels, and a light in front of each of the six faces. The existing checks must keep their strength.

The cube case voxelizes a box from -0.5 to 0.5 on every axis, reads the volume back and checks three things per level: no occupied cell lies outside the cube's range, its six faces have no gaps, and the +z face holds the light while the -z face holds only the emissive term. These are good checks, but the shape they run on limits what they can detect.

The problem is symmetry. At scale 2 and 32 cells, -0.5 falls in cell 12 and 0.5 in cell 20, and this holds for x, y and z alike. If the shader stored x mirrored, or exchanged x and y, the two planes would still lie at the ends of the same range and every count would stay the same. The lit face does pin down the direction of z, because the light sits on one side, but nothing does the same for x and y.

The second limit is the list of scales, which stops at 2, 4 and 8. There is a reason for that: at scale 16 a cell is one unit wide, so the unit cube is no wider than a cell, and from scale 32 on its faces may contain no pixel centre at all. Adding more scales to the same loop would therefore make the occupancy check fail on a correct program. The coarser levels need bigger geometry.

A single large box does not solve this either. A box sized for scale 128 lies far outside the level of scale 2, and the result would then depend on how the shaders treat positions outside a level. That is a separate question, and I do not want this case to rest on it.

The draw callback offers a cleaner way. The iteration test already reads `SceneScale()` from the material inside its callback and gets the scale of the level being drawn. So the callback can draw a box that is multiplied by that scale, and each level receives the same shape relative to its own extent. One pass fills all eight levels, and no geometry leaves the level it is drawn for.

For this, the code that runs the pass has to accept an arbitrary draw procedure. `RunVoxelize` currently builds its lambda from one triangle list. I split it: `RunVoxelizeWith` sets the camera, creates the instance and executes the pass with whatever it is given, and `RunVoxelize` passes it the mesh draw. `TRenderListProc` is the type `TRenderContext::Create` already takes, so no new callback type is needed. The iteration test can use the same function instead of repeating the instance and context set-up; it then also gets the camera, which its recorded scale and offset probably do not depend on.

I choose the box coordinates with care. As fractions of the scale they run from -0.734375 to -0.390625 in x, from -0.234375 to 0.359375 in y and from 0.140625 to 0.796875 in z. At 32 cells this gives 4.25 to 9.75, 12.25 to 21.75 and 18.25 to 28.75 in cell units. The box therefore occupies cells 4 to 9, 12 to 21 and 18 to 28, three ranges that differ from each other and are not symmetric about the middle.

The quarter-cell positions matter for scale 48. The other scales are powers of two, so dividing by them is exact, but a division by 48 can round. A plane exactly on a cell boundary could then fall into either neighbour, and an edge exactly on a pixel centre would depend on the fill rule. With every edge a quarter of a cell away from both, a rounding error in the last bit changes nothing.

Take a mirrored x as the example. For the present cube at scale 2, the planes at cells 12 and 20 change places and the checks still pass. For the new box, the range from 4.25 to 9.75 becomes 22.25 to 27.75, so the occupied cells lie at 22 to 27 while 4 to 9 are expected. The count of cells outside the range is then above zero, and the x planes are reported as missing.

The expected cells need a slightly more general description than a single `lo` and `hi`. A face plane lies in the cell that contains it, but across the face only cells whose pixel centre is inside are certain to receive a fragment. `TCellRange` therefore keeps `Lo` and `Hi` for the planes and `First` and `End` for the covered centres. For the cube at scale 2 these are 12, 20, 12 and 20, which is exactly the half-open range the present loops walk, so the old gap check keeps its full extent.

The lighting check becomes a function of an axis and a side. The formula is the same for each face, because the light always sits 0.5 in front of the face centre and the distance within the face comes from the other two axes. For the centre cell at scale 2 both offsets are 0.0625, the cosine is about 0.985, and the expected channel value is about 151, whichever face is lit. The opposite face must stay near 26, and the tolerance of 2 stays as it is.

For the six directions I create a fresh pass each time. Reusing one pass would leave the colours of the previous light in the volume, and a cell that was not rewritten could then hold a plausible old value. The cost is six small volumes. I check levels 0 and 1 there, because at scale 8 the cube spans cells 15 to 17 and has no inner cells that are free of the neighbouring faces' edges.

I keep the cube case under its name with its three levels and its +z light, now expressed through the shared checks. The two tests that count occupied cells over the whole volume do so with identical loops, so that count moves into `TGrid`. The list of eight scales also moves to one place, since the cube, the new box and the iteration test must agree on it.

What the new cases pin down is the mapping from world position to cell, per axis and per level, and the light on each face. They deliberately do not demand an exact number of occupied cells, because that would fix the rasterization rule at the edges of the box, which a change of driver may alter without any fault in the pass. Bounds on the outside and full coverage of the certain cells are enough to catch a misplaced, mirrored or missing face.

@@ -1,9 +1,12 @@
 // The voxelization pass on the GL context: the uniform block as GL lays it out, the size
-// and detail tables, the voxel texture, the lights it copies, and a unit cube voxelized
-// through a viewport at VoxelSize 32, read back cell by cell.
+// and detail tables, the voxel texture, the lights it copies, and boxes voxelized through a
+// viewport at VoxelSize 32 and read back cell by cell: a unit cube lit from each side, and an
+// off-centre box in each of the eight levels.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,9 +76,9 @@
   engine->UnsetInstances();
 }
 
-// Runs the pass once with a render list drawing ATriangles; the grid centred on the origin
-// (a camera 5 units away on +z looking at it).
-void RunVoxelize(TFakeViewport& AViewport, TNorvaleRenderPassVoxelize* APass, const std::vector<float>& ATriangles) {
+// Runs the pass once with ADraw as both procedures of the render context, so it is called once
+// per iteration; the grid centred on the origin (a camera 5 units away on +z looking at it).
+void RunVoxelizeWith(TFakeViewport& AViewport, TNorvaleRenderPassVoxelize* APass, const TRenderListProc& ADraw) {
   // The frustum is set on the pass's own renderer context, with the eye at (0, 0, 5) looking along
   // -z.
   TNorvaleContext* passContext = APass->RendererContext();
@@ -83,15 +86,19 @@
   frustum.FPos = {0, 0, 5};
   frustum.FDir = {0, 0, -1};
   passContext->SetFrustum(frustum);
-  // One lambda serves as both procedures of the render context. It draws through the pass's
-  // renderer and material, so the geometry reaches the voxelization program and not the viewport's
-  // own drawing.
-  auto draw = [&](PRenderContext) { DrawMesh(APass->Renderer()->SharedContext(), ATriangles, APass->Material()); };
   TNorvaleContext* main = AViewport.MainContext();
   // The instance is owned by TOwned and freed when the function returns.
   rtl::TOwned<TRenderPass> instance(APass->CreateRenderPassInstance(main));
-  const TRenderContext rc = TRenderContext::Create(main, &AViewport, draw, draw);
+  const TRenderContext rc = TRenderContext::Create(main, &AViewport, ADraw, ADraw);
   main->ExecuteRenderPass(instance.get(), &rc);
+}
+
+// Runs the pass once with ATriangles in every level. The mesh is drawn through the pass's renderer
+// and material, so it reaches the voxelization program and not the viewport's own drawing.
+void RunVoxelize(TFakeViewport& AViewport, TNorvaleRenderPassVoxelize* APass, const std::vector<float>& ATriangles) {
+  RunVoxelizeWith(AViewport, APass, [&](PRenderContext) {
+    DrawMesh(APass->Renderer()->SharedContext(), ATriangles, APass->Material());
+  });
 }
 
 // Cells are stored with x fastest, then y, then z. z runs through every level stacked one after
@@ -102,6 +109,16 @@
   std::vector<std::uint8_t> Bytes;  // RGBA
   const std::uint8_t* Cell(int AX, int AY, int AZ) const {
     return &Bytes[((static_cast<size_t>(AZ) * Size + AY) * Size + AX) * 4];
+  }
+  // The cell x, y, z of ACell within level ALevel.
+  const std::uint8_t* Cell(const std::array<int, 3>& ACell, int ALevel) const {
+    return Cell(ACell[0], ACell[1], ALevel * Size + ACell[2]);
+  }
+  // The occupied cells (alpha 255) of all levels together.
+  int OccupiedCells() const {
+    int count = 0;
+    for (size_t i = 3; i < Bytes.size(); i += 4) count += Bytes[i] == 255;
+    return count;
   }
 };
 
@@ -117,6 +134,87 @@
   glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grid.Bytes.data());
   glBindTexture(GL_TEXTURE_3D, 0);
   return grid;
+}
+
+// Level L with scale s covers -s to +s along each axis.
+constexpr Single LevelScales[VoxelLevels] = {2, 4, 8, 16, 32, 48, 64, 128};
+
+// Where a box lies in one level, per axis. Lo and Hi are the cells of its two face planes; First
+// up to but not including End are the cells whose pixel centre lies between the planes.
+struct TCellRange {
+  std::array<int, 3> Lo{}, Hi{}, First{}, End{};
+};
+
+// For the unit cube at 32 cells, Lo and Hi are 12 and 20 at scale 2, 14 and 18 at scale 4, and 15
+// and 17 at scale 8; First and End are the same numbers, as the planes lie on cell boundaries.
+TCellRange CellRangeOf(const fmx::TPoint3D& AMin, const fmx::TPoint3D& AMax, Single AScale, int ASize) {
+  const Single lo[3] = {AMin.X, AMin.Y, AMin.Z}, hi[3] = {AMax.X, AMax.Y, AMax.Z};
+  TCellRange range;
+  for (size_t i = 0; i < 3; ++i) {
+    const Single from = 0.5f * (lo[i] / AScale + 1) * ASize;
+    const Single to = 0.5f * (hi[i] / AScale + 1) * ASize;
+    range.Lo[i] = static_cast<int>(from);
+    range.Hi[i] = static_cast<int>(to);
+    range.First[i] = static_cast<int>(std::ceil(from - 0.5f));
+    range.End[i] = static_cast<int>(std::ceil(to - 0.5f));
+  }
+  return range;
+}
+
+// Level ALevel holds the box of ARange: nothing outside it, and no gap in its six faces.
+void ExpectBoxShell(const TGrid& AGrid, int ALevel, const TCellRange& ARange) {
+  int occupied = 0, outside = 0;
+  for (int z = 0; z < AGrid.Size; ++z)
+    for (int y = 0; y < AGrid.Size; ++y)
+      for (int x = 0; x < AGrid.Size; ++x) {
+        const std::array<int, 3> cell = {x, y, z};
+        if (AGrid.Cell(cell, ALevel)[3] != 255) continue;
+        ++occupied;
+        bool inside = true;
+        for (size_t i = 0; i < 3; ++i) inside = inside && cell[i] >= ARange.Lo[i] && cell[i] <= ARange.Hi[i];
+        outside += !inside;
+      }
+  EXPECT_GT(occupied, 0);
+  EXPECT_EQ(outside, 0);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int missing = 0;
+    std::array<int, 3> cell{};
+    for (int plane : {ARange.Lo[axis], ARange.Hi[axis]})
+      for (int a = ARange.First[u]; a < ARange.End[u]; ++a)
+        for (int b = ARange.First[v]; b < ARange.End[v]; ++b) {
+          cell[axis] = plane;
+          cell[u] = a;
+          cell[v] = b;
+          missing += AGrid.Cell(cell, ALevel)[3] != 255;
+        }
+    EXPECT_EQ(missing, 0) << "axis " << axis;
+  }
+}
+
+// The inner cells of the unit cube's face on AAxis (the + or the - side) hold a light of diffuse
+// 0.5 that sits 0.5 in front of the face's centre; those of the opposite face hold none.
+void ExpectLitFace(const TGrid& AGrid, int ALevel, const TCellRange& ARange, size_t AAxis, bool APositive) {
+  const size_t u = (AAxis + 1) % 3, v = (AAxis + 2) % 3;
+  const double s = LevelScales[ALevel];
+  std::array<int, 3> lit{}, dark{};
+  lit[AAxis] = APositive ? ARange.Hi[AAxis] : ARange.Lo[AAxis];
+  dark[AAxis] = APositive ? ARange.Lo[AAxis] : ARange.Hi[AAxis];
+  for (int a = ARange.First[u] + 1; a < ARange.End[u] - 1; ++a)
+    for (int b = ARange.First[v] + 1; b < ARange.End[v] - 1; ++b) {
+      lit[u] = dark[u] = a;
+      lit[v] = dark[v] = b;
+      // The fragment lit the cell at its pixel centre, in world units. For a centre cell at scale
+      // 2, wu = wv = 0.0625, giving a cosine of about 0.992 and an expected value near 152.
+      const double wu = ((a + 0.5) / AGrid.Size * 2 - 1) * s, wv = ((b + 0.5) / AGrid.Size * 2 - 1) * s;
+      const double ndotl = 0.5 / std::sqrt(wu * wu + wv * wv + 0.25);
+      const double expected = (0.5 * ndotl + 0.1) * 255;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(AGrid.Cell(lit, ALevel)[c], expected, 2.0) << a << "," << b;
+        // 26 is 0.1 * 255 rounded: the lit formula with no light term.
+        EXPECT_NEAR(AGrid.Cell(dark, ALevel)[c], 26, 2.0) << a << "," << b;
+      }
+    }
 }
 
 // The viewport owns the new pass, and the pass is bound to it before its voxel size is set. The
@@ -289,58 +387,60 @@
   EXPECT_TRUE(volume->ImageAccessable());
   EXPECT_EQ(pass->VoxelCenter().Length(), 0.0f);
   const TGrid grid = ReadGrid(pass.get());
-  const int n = grid.Size;
-  // Level L with scale s covers -s to +s along each axis in n cells. Only the first three levels
-  // are checked.
-  const Single scales[3] = {2, 4, 8};
+  // Only the first three levels: from scale 16 on the cube is no wider than one cell.
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    const Single s = scales[level];
-    // These are the cells of -0.5 and +0.5. For n = 32: at s = 2, lo = int(16 * 0.75) = 12 and hi
-    // = int(16 * 1.25) = 20. At s = 4 they are 14 and 18, and at s = 8 they are 15 and 17.
-    const int lo = static_cast<int>(0.5f * (-0.5f / s + 1) * n);
-    const int hi = static_cast<int>(0.5f * (0.5f / s + 1) * n);
-    int occupied = 0, outside = 0;
-    for (int z = 0; z < n; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          // Alpha 255 marks an occupied cell. Any occupied cell outside the lo to hi cube is
-          // counted as a spill.
-          if (grid.Cell(x, y, level * n + z)[3] != 255) continue;
-          ++occupied;
-          if (x < lo || x > hi || y < lo || y > hi || z < lo || z > hi) ++outside;
-        }
-    EXPECT_GT(occupied, 0);
-    EXPECT_EQ(outside, 0);
-    // Every face is covered: its plane's cells across the face's pixel range.
-    int missing = 0;
-    // For each pair (a, b) in [lo, hi), each of the two planes lo and hi is tested in all three
-    // orientations, one per pair of opposite faces.
-    for (int a = lo; a < hi; ++a)
-      for (int b = lo; b < hi; ++b)
-        for (int plane : {lo, hi}) {
-          missing += grid.Cell(plane, a, level * n + b)[3] != 255;
-          missing += grid.Cell(a, plane, level * n + b)[3] != 255;
-          missing += grid.Cell(a, b, level * n + plane)[3] != 255;
-        }
-    EXPECT_EQ(missing, 0);
-    // Inner cells of the lit face (+z) and of the opposite face.
-    for (int y = lo + 1; y < hi - 1; ++y)
-      for (int x = lo + 1; x < hi - 1; ++x) {
-        // The fragment lit the cell at its pixel centre, in world units.
-        const double wx = ((x + 0.5) / n * 2 - 1) * s, wy = ((y + 0.5) / n * 2 - 1) * s;
-        // This is the cosine between the +z normal and the direction to the light, 0.5 along z.
-        // For the centre cell at s = 2, wx = wy = 0.0625, giving about 0.992 and an expected value
-        // near (0.5 * 0.992 + 0.1) * 255 ≈ 152.
-        const double ndotl = 0.5 / std::sqrt(wx * wx + wy * wy + 0.25);
-        const double expected = (0.5 * std::max(ndotl, 0.0) + 0.1) * 255;
-        const std::uint8_t* lit = grid.Cell(x, y, level * n + hi);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lit[c], expected, 2.0) << x << "," << y;
-        const std::uint8_t* dark = grid.Cell(x, y, level * n + lo);
-        // 26 is 0.1 * 255 rounded, which is the lit formula with no light term, for the face
-        // turned away from the light.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(dark[c], 26, 2.0) << x << "," << y;
-      }
+    const TCellRange range =
+        CellRangeOf({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, LevelScales[level], grid.Size);
+    ExpectBoxShell(grid, level, range);
+    ExpectLitFace(grid, level, range, 2, true);
+  }
+}
+
+// The light goes round the cube, 0.5 in front of one face after the other. Each light gets a pass
+// and volume of its own, so no cell can show the colour of the light before.
+TEST_F(Voxelize, EachFaceOfTheCubeHoldsTheLightInFrontOfIt) {
+  TFakeViewport viewport(32, 32);
+  const fmx::TPoint3D lo = {-0.5f, -0.5f, -0.5f}, hi = {0.5f, 0.5f, 0.5f};
+  const std::vector<float> box = BoxTriangles(lo, hi);
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE(std::string(positive ? "+" : "-") + "xyz"[axis]);
+      rtl::TOwned<TNorvaleRenderPassVoxelize> pass(MakeVoxelize(viewport, 32));
+      Single at[3] = {0, 0, 0};
+      at[axis] = positive ? 1.0f : -1.0f;
+      pass->RendererContext()->ClearLights();
+      pass->RendererContext()->AddLight(PointLight({at[0], at[1], at[2]}, 0.5f));
+      RunVoxelize(viewport, pass.get(), box);
+      const TGrid grid = ReadGrid(pass.get());
+      // At scale 8 the cube has no inner cells left, so two levels are checked.
+      for (int level = 0; level < 2; ++level)
+        ExpectLitFace(grid, level, CellRangeOf(lo, hi, LevelScales[level], grid.Size), axis, positive);
+    }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A centred cube looks the same with an axis mirrored or two axes swapped; this box does not. It
+// is drawn in proportion to each level's scale, so it fills the same cells in all eight: 4 to 9
+// in x, 12 to 21 in y and 18 to 28 in z.
+TEST_F(Voxelize, AnOffCentreBoxKeepsItsPlaceInEveryLevel) {
+  TFakeViewport viewport(32, 32);
+  rtl::TOwned<TNorvaleRenderPassVoxelize> pass(MakeVoxelize(viewport, 32));
+  pass->RendererContext()->ClearLights();
+  // Each plane is a quarter of a cell away from the next cell boundary and from the next pixel
+  // centre, so the rounding of a division by 48 cannot move it to another cell.
+  auto lo = [](Single s) -> fmx::TPoint3D { return {-0.734375f * s, -0.234375f * s, 0.140625f * s}; };
+  auto hi = [](Single s) -> fmx::TPoint3D { return {-0.390625f * s, 0.359375f * s, 0.796875f * s}; };
+  RunVoxelizeWith(viewport, pass.get(), [&](PRenderContext) {
+    const Single s = pass->Material()->SceneScale();
+    DrawMesh(pass->Renderer()->SharedContext(), BoxTriangles(lo(s), hi(s)), pass->Material());
+  });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const TGrid grid = ReadGrid(pass.get());
+  for (int level = 0; level < VoxelLevels; ++level) {
+    SCOPED_TRACE(level);
+    const Single s = LevelScales[level];
+    ExpectBoxShell(grid, level, CellRangeOf(lo(s), hi(s), s, grid.Size));
   }
 }
 
@@ -377,17 +477,13 @@
     // per iteration.
     seen.emplace_back(pass->Material()->SceneScale(), pass->Material()->TextureOffset().Z);
   };
-  TNorvaleContext* main = viewport.MainContext();
-  rtl::TOwned<TRenderPass> instance(pass->CreateRenderPassInstance(main));
-  const TRenderContext rc = TRenderContext::Create(main, &viewport, draw, draw);
-  main->ExecuteRenderPass(instance.get(), &rc);
+  RunVoxelizeWith(viewport, pass.get(), draw);
   ASSERT_EQ(seen.size(), 10u);
-  const Single scales[8] = {2, 4, 8, 16, 32, 48, 64, 128};
   for (int i = 0; i < 10; ++i) {
     // Iterations 8 and 9 repeat level 7: scale 128 and offset 224, which is 7 * 32 at VoxelSize
     // 32.
     const int level = std::min(i, 7);
-    EXPECT_EQ(seen[static_cast<size_t>(i)].first, scales[level]) << i;
+    EXPECT_EQ(seen[static_cast<size_t>(i)].first, LevelScales[level]) << i;
     EXPECT_EQ(seen[static_cast<size_t>(i)].second, static_cast<Single>(level * 32)) << i;
   }
 }
@@ -429,10 +525,8 @@
   const TGrid second = ReadGrid(pass.get());
   // Both runs draw the same scene, so the grids must match byte for byte.
   EXPECT_TRUE(first.Bytes == second.Bytes);
-  int occupied = 0;
-  for (size_t i = 3; i < first.Bytes.size(); i += 4) occupied += first.Bytes[i] == 255;
   // A non-empty volume is required, so two empty grids cannot pass the comparison.
-  EXPECT_GT(occupied, 0);
+  EXPECT_GT(first.OccupiedCells(), 0);
 }
 
 // Image unit 0 holds one volume: a material applied after another voxelization material
@@ -535,9 +629,7 @@
   EXPECT_TRUE(volume->ImageAccessable());
   const TGrid grid = ReadGrid(pass.get());
   ASSERT_EQ(grid.Size, 64);
-  int occupied = 0;
-  for (size_t i = 3; i < grid.Bytes.size(); i += 4) occupied += grid.Bytes[i] == 255;
-  EXPECT_GT(occupied, 0);
+  EXPECT_GT(grid.OccupiedCells(), 0);
 }
 
 // A program made again (the old one freed; the new one may take its address) gets the block
